The replace tests check a part size in the begin answer only when it is 0. Please also cover a usable size that differs from the default, and a negative one, so that a replace which ignores the service's size, or accepts a negative one, is caught.

In the table of bad begin answers, the only row with `part_size_bytes` sets it to 0 and expects `drive_sync_replace_begin: bad part_size_bytes`. That row proves that the field is read and that zero is refused, but not that a usable value decides how the content is divided. `replaceFull` documents a default of 5 MiB, and the fake drive's begin answer for a large file carries `multipart_id` alone. A replace that validated the field and then always used the default could therefore pass.

I want a success case whose size cannot be confused with the default. A file of 10,485,760 bytes gives two parts of 5,242,880 at the default size. With 6,000,000 named in the answer, it must give 6,000,000 and then 4,485,760. The named size has to stay above 5 MiB, because the fake refuses a smaller part unless it is the last one. Comparing the stored bytes as well as the PUT sizes shows that the second part starts at the right offset, since a wrong offset could still produce the right sizes.

The fake has an option for the part size of a stream but documents none for a replace, so I add the field through `setRewrite`. Only the begin answer changes, and its other fields stay as the drive sent them, because the staged id and the multipart id must remain real for the upload to complete. Replacing the whole answer, as a made-up object would, only suits cases that fail before any part is sent.

For the refusals, 0 alone does not separate a check for zero from a check for anything below 1. A row with -1 closes that gap and expects the same text as the row with 0. Like that row, it has a `multipart_id` and no `upload_url`, so the comment that explains why the last row fails on the part size must now speak of the last two rows. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -149,6 +149,25 @@
     EXPECT_EQ(commit.value(QStringLiteral("p_if_version")), kNull);
 }
 
+// The drive's begin names no part size, so one is added to its answer. At the default size the
+// 10,485,760 bytes would go out as two equal parts; 6,000,000 leaves a shorter second one.
+TEST_F(LiveUploadReplaceTest, MultipartTakesThePartSizeOfTheBeginAnswer)
+{
+    transport->setRewrite([](const QString& name, const QJsonValue& answer) -> std::optional<QJsonValue> {
+        if (name != QLatin1String("drive_sync_replace_begin"))
+            return std::nullopt;
+        QJsonObject changed = answer.toObject();
+        changed.insert(QStringLiteral("part_size_bytes"), 6'000'000);
+        return changed;
+    });
+    const QString file = patternFile(QStringLiteral("full.mp4"), 2 * kPart);
+    const auto result = replace(file);
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value(), Outcome::replaced());
+    EXPECT_EQ(partPutSizes(service), (QList<qint64>{6'000'000, 4'485'760}));
+    EXPECT_EQ(drive->fileBytes(preview), contents(file));
+}
+
 TEST_F(LiveUploadReplaceTest, OnePieceTakesTheStagedContentTypeAndSendsNulls)
 {
     // The length is 26: 8 bytes of PNG signature and 18 of text.
@@ -205,7 +224,7 @@
     };
     // Without multipart_id the content goes in one piece and needs an http upload_url; another
     // scheme counts as none. With multipart_id the part size is needed instead, which is why the
-    // last row fails on part_size_bytes although it has no upload_url either.
+    // last two rows fail on part_size_bytes although they have no upload_url either.
     const Row rows[] = {
         {"neither multipart_id nor upload_url", QJsonObject{{"staged_file_id", "s1"}},
          "drive_sync_replace_begin: no upload_url"},
@@ -213,6 +232,8 @@
          "drive_sync_replace_begin: no upload_url"},
         {"no staged_file_id", QJsonObject{{"upload_url", "http://127.0.0.1:1/x"}},
          "drive_sync_replace_begin: no staged_file_id"},
+        {"negative part size", QJsonObject{{"staged_file_id", "s1"}, {"multipart_id", "m"}, {"part_size_bytes", -1}},
+         "drive_sync_replace_begin: bad part_size_bytes"},
         {"part size 0", QJsonObject{{"staged_file_id", "s1"}, {"multipart_id", "m"}, {"part_size_bytes", 0}},
          "drive_sync_replace_begin: bad part_size_bytes"},
     };
